A score's `order` line has to name a pattern again for each time it plays, so a verse heard four times in a row is written four times. Phrases can already be repeated with `@NAME*4`. Let an order line accept `NAME*COUNT` in the same way, with repeats counting as separate order positions, and mention the form in the line's usage message. Long arrangements then become shorter and easier to change.

The `order` branch pushes one `OrderEntry` per word, with the word itself as the name and `n` as the line. There is no way to say that a pattern plays several times, except by writing its name again. If I write `order verse*3`, the list gets a single entry literally named `verse*3`. No pattern can carry that name, so the later lookup probably refuses it as an unknown pattern. The score language already has a repeat notation for phrases, `@NAME*4`, so the same star is what a score writer would try first.

I want to expand the repeat as soon as the word is read, in a small member function that `top_level` calls for each word. The alternative is a count field in `OrderEntry` that is expanded when the song is finished. That would make the length of `order_` differ from the number of positions the song really has, and any check on that length would have to be rewritten. If I insert one entry per play, each with its own name and line number, the code that consumes `order_` needs no change. It also gives the natural meaning for `restart`, which counts order positions: each play is a position of its own.

With `order intro verse*3`, the present loop produces two entries, `intro` and `verse*3`. The new code produces four entries, `intro`, `verse`, `verse`, `verse`, all carrying the same line number. For `order intro verse verse`, both give three entries, because a word without a star keeps its full text as the name and a repeat count of 1. Scores that compile today therefore get the same order list as before.

The malformed words need some care. In `*3` there is no name before the star, so I throw an `Error` that quotes the word, instead of letting an empty name travel on to the lookup. The count goes through `parse_int` with the range 1 to `xm::max_orders`, so `verse*0` is refused on its own line. `verse*` hands `parse_int` an empty string and `verse*2*3` hands it `2*3`; I expect it to reject both, but that should be confirmed by a test. The upper bound limits only a single word. The total over several words can still be too long, and I leave that to the check on the whole list in `finish_song`. The usage text becomes `order PATTERN[*COUNT]...`, so a bare `order` line tells the writer about the form.

A test should compile a score with `order intro verse*3` and compare `song.orders` with the list from the written-out form. It should also set `restart` to a position inside the repeated run, to pin down that repeats count as positions. The error cases worth fixing are `*3`, `verse*0` and `verse*`, each reported at the line of the order word, together with a misspelt `vers*2`, whose error should name `vers` without the count.

@@ -204,13 +204,31 @@
         } else if (w[0] == "pattern") {
             begin_pattern(line);
         } else if (w[0] == "order") {
-            expect_words(line, 2, 1000, "order PATTERN...");
+            expect_words(line, 2, 1000, "order PATTERN[*COUNT]...");
             // Several order lines add up to one list, in the order they are written.
-            for (std::size_t i = 1; i < w.size(); ++i) order_.push_back({w[i], n});
+            for (std::size_t i = 1; i < w.size(); ++i) add_to_order(w[i], n);
         } else {
             throw Error(n, "unknown word " + quoted(w[0]) +
                                " (title, channels, speed, bpm, restart, instrument, phrase, pattern, order)");
         }
+    }
+
+    // Adds one word of an order line to the list. "verse" plays the pattern once and "verse*3"
+    // three times in a row, with the same star that repeats a phrase.
+    void add_to_order(const std::string& word, int line) {
+        OrderEntry entry{word, line};
+        int repeats = 1;
+        // A pattern name never holds a star, so the first one always ends the name.
+        if (const auto star = word.find('*'); star != std::string::npos) {
+            entry.name = word.substr(0, star);
+            if (entry.name.empty()) throw Error(line, quoted(word) + " has no pattern name before the '*'");
+            // The bound is for this word alone. finish_song checks the length of the whole list.
+            repeats = parse_int(std::string_view(word).substr(star + 1), line, "repeats of " + quoted(word), 1,
+                                xm::max_orders);
+        }
+        // Each play gets an entry of its own, so the restart position counts the repeats too:
+        // after "order intro verse*3", position 2 is the second play of verse.
+        order_.insert(order_.end(), static_cast<std::size_t>(repeats), entry);
     }
 
     // ---- instruments ----
